The draw-grid-cell tests check the hot and merged flags only on cells where they are expected. A manager that marked every cell hot, or flagged cells outside the full row as merged, would still pass. The tracking test also never shows that the flag leaves a cell once the mouse has moved on or left the grid. Make these tests fail when a flag, or the hot cell's underline, turns up on a wrong cell, or when a cell stays marked hot after it stops being hot. Existing checks must stay as strict as they are.

The manager under test tells its text hook, through flag bits, whether a cell is hot (`cfHot`) or part of a merged region (`cfMerged`), and it draws the hot cell in an underlined font. Three tests read those values: `FullRowCentresTheFirstCellsText`, `HotCellAndBorderHook` and `HotTrackingFollowsTheMouse`. All three discard calls for other cells before noting a flag, so their assertions confirm that the flag is present where it is wanted and say nothing about where it must be absent.

`HotCellAndBorderHook` is the clearest case. Its hook stores `underlined` and `hotFlags` only when `col == 2 && row == 2`. Suppose the manager compared the cell wrongly and set `cfHot` on every cell. The call for (2, 2) still delivers an underlined font and a flag byte containing 0x08, so `QVERIFY(underlined)` and `QVERIFY(hotFlags & my::cfHot)` both pass. The calls for (1, 2) and (3, 2) carry the same wrong values, and the hook throws them away.

The full-row test has the same hole in another form. Its hook returns at once for any row but 3, and `seen` is keyed by column alone. If the manager also put `cfMerged` on the cells of row 4, `seen` would still hold five columns and `QCOMPARE(int(seen.size()), 5)` would pass. The loop that later examines the flags walks the same map, so it cannot notice row 4 either.

The tracking test has a second gap, this one in time. It moves the mouse once, to (3, 2), and paints once. After the leave event it asks `HotCell()` for (-1, -1) but does not paint again. A manager that reset its stored cell correctly but kept drawing the old one as hot would pass, although that is the defect a user would see: an underline left behind by the mouse.

The cure is to record first and judge afterwards. The hook notes every cell it is called for, and the test compares the whole set of flagged cells with the set it expects. With the faulty manager from the hot-cell example, the recorded set contains (1, 2), (2, 2), (3, 2) and more, while the expected set is just (2, 2), so the comparison fails. With a correct manager both sets are the single cell (2, 2).

I could instead pick a neighbour or two and assert that they lack the flag. That would catch the manager that marks everything, but it would miss a flag that lands on some cell I did not think of. Comparing sets costs about the same and covers every cell the hook is called for. It also keeps the expectation short, because the test only has to name the cells that should be marked.

The two hot tests need the same recording, so a small `HotLog` beside `HasInk` serves both. It keeps three sets: cells drawn, cells flagged hot and cells with an underlined font. Each hook call updates the entry for its cell in both directions: `Note` inserts the cell when the property is on and erases it when it is off. The sets therefore describe the latest call for each cell, however many paints run while the window is being shown.

Erasing matters for the checks that follow a change. If the log only inserted, (3, 2) would stay in `flagged` for ever and the later comparisons would fail even for a correct manager. If the test cleared the log before each paint, an empty set could mean that nothing was drawn. With the two-way update, (3, 2) leaves `flagged` only because the hook is called for it again without `cfHot`, so an empty set after the leave event really shows that the cell was redrawn plain.

The first comparison in each test needs a similar safeguard. If the hook ran for the hot cell alone, the flagged set would trivially equal that one cell. I therefore require that neighbours appear in `drawn`: (1, 2) and (3, 2) in the hot-cell test, and (2, 2) in the tracking test. The existing test already relies on the hook being called for (2, 2), which is given no text, so expecting the same for ordinary neighbours is reasonable. I make no such demand for title cells, because nothing here establishes it.

In the full-row test I keep the existing hook and its rectangle check exactly where they are, and only note `drawn` and `merged` ahead of the early return. `HotLog` does not fit there, because that hook also needs the text position and compares `drawRect` on every call for row 3. Moving that comparison to the end of the test would look only at the last paint and weaken it. The expected set is built from columns 0 to 4 of row 3, and cells (2, 2) and (2, 4) must have been drawn so that the rows on both sides are known to take part.

The tracking test gains a second stop. I turn the mouse event into a local `moveTo` that aims at the centre of a given cell, then go to (3, 2) and on to (1, 3). After the first paint `flagged` must be exactly (3, 2), and after the second exactly (1, 3). A manager that added hot cells without dropping the old one would yield both and fail. After the leave event one more paint must leave the set empty.

`HotCellAndBorderHook` gets the matching step for a hot cell set by the program. The header describes (-1, -1) as meaning no hot cell, so after `SetHotCell(-1, -1)` the next paint must have neither flag nor underline anywhere. The pixel checks below that step read `img`, which is grabbed before the hot cell is taken back, so they still judge the same picture as before.

Two practical points need care. The log is captured by address, so it must live as long as paints can reach it. It is a local declared after the manager, just as the variables captured today are, and nothing runs the event loop between its destruction and the manager's. Also, `QVERIFY` is a macro and would split a braced list at its commas, so the expected sets are named constants. I use `QVERIFY` with `==` and not `QCOMPARE`, because I do not want to depend on how the Qt version in use prints a `std::set`.

What the tests pin down afterwards is placement as well as presence: `cfMerged` on row 3 and nowhere else, `cfHot` and the underline on the hot cell and nowhere else, and `cfHot` gone from a cell once the mouse leaves it. The tracking test looks only at the flag, since the underline is covered where the hot cell is set directly. The expectations follow from the header's description of the flags and the hot cell, so I expect the present manager to satisfy them, though that still has to be confirmed by a run.

@@ -8,7 +8,9 @@
  */
 #include <QPainter>
 #include <QtTest>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "frame/my_exception.h"
@@ -56,6 +58,33 @@
             if (img.pixelColor(x, y) != background) return true;
     return false;
 }
+
+using CellSet = std::set<std::pair<int, int>>;  // (col, row)
+
+// Follows cfHot and the underline over all cells the text hook is called for, not just the one a
+// test expects to be hot. Each call replaces what an earlier paint noted for its cell, so the
+// sets describe the latest paint.
+struct HotLog {
+    CellSet drawn;
+    CellSet flagged;
+    CellSet underlined;
+    // The log must outlive every paint of the manager's grid.
+    void Attach(my::DrawGridCellManager& m) {
+        m.SetOnBeforeText([this](TStringGrid*, GridCanvas& canvas, int col, int row, uint8_t flags,
+                                 const QRect&, int&, int&) {
+            const auto cell = std::make_pair(col, row);
+            drawn.insert(cell);
+            Note(flagged, cell, (flags & my::cfHot) != 0);
+            Note(underlined, cell, canvas.Font().underline());
+        });
+    }
+    static void Note(CellSet& cells, const std::pair<int, int>& cell, bool on) {
+        if (on)
+            cells.insert(cell);
+        else
+            cells.erase(cell);
+    }
+};
 
 }  // namespace
 
@@ -215,9 +244,14 @@
     m.AddFullRow(3);
     s.grid.SetCell(0, 3, "итог");
     s.grid.SetCell(2, 3, "не видно");
+    CellSet drawn;
+    CellSet merged;
     std::map<int, std::pair<QPoint, uint8_t>> seen;
     m.SetOnBeforeText([&](TStringGrid*, GridCanvas&, int col, int row, uint8_t flags,
                           const QRect& drawRect, int& x, int& y) {
+        // Noted for every row, so that a merged flag outside row 3 is not missed.
+        drawn.insert({col, row});
+        if (flags & my::cfMerged) merged.insert({col, row});
         if (row != 3) return;
         seen[col] = {QPoint(x, y), flags};
         // Every column of the full row receives the whole row's rectangle: 5 x 60 = 300 px wide
@@ -231,6 +265,12 @@
     s.Show();
     const QImage img = s.Picture();
     QCOMPARE(int(seen.size()), 5);
+    // The merged flag belongs to row 3 alone; the rows around it are drawn without it.
+    CellSet row3;
+    for (int col = 0; col < 5; ++col) row3.insert({col, 3});
+    QVERIFY(drawn.count({2, 2}));
+    QVERIFY(drawn.count({2, 4}));
+    QVERIFY(merged == row3);
     QVERIFY(!widened);  // merged cells never widen their columns
     // For example, a 30 px text gives x = (300 - 30) / 2 = 135, the same in all five calls.
     const int x = (5 * 60 - s.TextWidth("итог")) / 2;
@@ -249,15 +289,8 @@
 void DrawGridCellTest::HotCellAndBorderHook() {
     Shown s;
     my::DrawGridCellManager m(&s.grid);
-    bool underlined = false;
-    uint8_t hotFlags = 0;
-    m.SetOnBeforeText([&](TStringGrid*, GridCanvas& canvas, int col, int row, uint8_t flags,
-                          const QRect&, int&, int&) {
-        if (col == 2 && row == 2) {
-            underlined = canvas.Font().underline();
-            hotFlags = flags;
-        }
-    });
+    HotLog log;
+    log.Attach(m);
     // Returning false suppresses one side of a cell's border; side 1 is the left line, as the
     // pixel checks confirm.
     m.SetOnDrawBorder([](TStringGrid*, int col, int, uint8_t, const QRect&, int side) {
@@ -268,8 +301,18 @@
     QCOMPARE(m.HotCell(), std::make_pair(2, 2));
     s.Show();
     const QImage img = s.Picture();
-    QVERIFY(underlined);
-    QVERIFY(hotFlags & my::cfHot);
+    // The neighbours are drawn as well, but only the hot cell has the flag and the underline.
+    const CellSet onlyHot = {{2, 2}};
+    QVERIFY(log.drawn.count({1, 2}));
+    QVERIFY(log.drawn.count({3, 2}));
+    QVERIFY(log.flagged == onlyHot);
+    QVERIFY(log.underlined == onlyHot);
+    // Without a hot cell the next paint has neither. The pixel checks below still read the
+    // picture taken before this.
+    m.SetHotCell(-1, -1);
+    s.Picture();
+    QVERIFY(log.flagged.empty());
+    QVERIFY(log.underlined.empty());
     const QRect c = s.grid.CellRect(2, 2);
     QCOMPARE(img.pixelColor(c.left(), c.center().y()), QColor(Qt::white));
     QCOMPARE(img.pixelColor(c.center().x(), c.top()), kLine);  // the top line is still there
@@ -283,24 +326,35 @@
     my::DrawGridCellManager m(&s.grid, true);
     s.Show();
     QWidget* vp = s.grid.viewport();
-    const QPoint at = s.grid.CellRect(3, 2).center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
     // Sending the event straight to the viewport avoids depending on the real cursor position.
-    QApplication::sendEvent(vp, &move);
+    const auto moveTo = [&](int col, int row) {
+        const QPointF at(s.grid.CellRect(col, row).center());
+        QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+    };
+    moveTo(3, 2);
     QCOMPARE(m.HotCell(), std::make_pair(3, 2));
-    uint8_t flags = 0;
+    HotLog log;
     // The hook is installed after the move, so it sees the hot flag on the next paint.
-    m.SetOnBeforeText(
-        [&](TStringGrid*, GridCanvas&, int col, int row, uint8_t f, const QRect&, int&, int&) {
-            if (col == 3 && row == 2) flags = f;
-        });
-    s.Picture();
-    QVERIFY(flags & my::cfHot);
+    log.Attach(m);
+    s.Picture();
+    const CellSet firstStop = {{3, 2}};
+    QVERIFY(log.drawn.count({2, 2}));
+    QVERIFY(log.flagged == firstStop);
+    // Moving on takes the flag along; the cell left behind is drawn without it.
+    moveTo(1, 3);
+    QCOMPARE(m.HotCell(), std::make_pair(1, 3));
+    s.Picture();
+    const CellSet secondStop = {{1, 3}};
+    QVERIFY(log.flagged == secondStop);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(vp, &leave);
     // (-1, -1) means there is no hot cell.
     QCOMPARE(m.HotCell(), std::make_pair(-1, -1));
+    // The next paint shows it too: the last hot cell is redrawn without the flag.
+    s.Picture();
+    QVERIFY(log.flagged.empty());
 }
 
 void DrawGridCellTest::RegistryFindsTheManagerWhileItLives() {
